The console tests read the sink only after a flush, and the sink they use accepts every write. As a result, nothing here checks when output leaves the buffer or what happens when a write fails.

Please cover that contract: output stays buffered until the buffer is full or flushed, unflushed output is dropped on destruction, and text formatted in place through `reserve` and `commit` keeps its order. A refused write must surface as `OutputFailed` carrying the sink's own failure. The runners rely on this for their exit status, so a regression should fail a test. Existing checks stay.

The opening comment describes the gap itself. It says that the Console tests write into a `StringSink` and call `flush` before they read the sink's text. That is right for comparing finished output, but it hides everything that happens before the flush. A Console that sent each piece to the sink at once would produce the same final text and pass the same comparisons.

The second half of the gap is failure. `StringSink` appends the bytes and always returns `std::nullopt`, so it can never refuse a write. The using declarations also bring in neither `OutputFailed` nor `OutputSink`, so no test here names the exception. Yet `console.hpp` says that a failed write ends the run by throwing `OutputFailed`, and that `run` turns this into the exit status. The runners check nothing themselves, which makes this the one path where an error can get lost.

To exercise that path I need a sink that refuses. `OutputSink` has a single virtual function, `write`, so a small `FailingSink` in the test's anonymous namespace is enough. It takes a `WriteFailure` and returns it from each call. The class is `final` because the base has a protected, non-virtual destructor, and `StringSink` follows the same pattern.

I consider a sink that accepts a set number of writes and then fails, but I decide against it. It would tie the tests to how many `write` calls the Console makes for a given amount of output. The bytes that have arrived and the exception that comes out are the promises worth holding. How `spill` divides its work internally should stay free to change, so I also avoid counting calls in the buffering tests.

The capacity boundary is the most precise case. `Console::write` goes to `write_through` only when `text.size() > CAPACITY - used_`. A text of exactly `CAPACITY` bytes into an empty buffer therefore still fits, and nothing should reach the sink. The character overload spills only when `used_ == CAPACITY`, so the next single character is what pushes the full buffer out.

With values, `CAPACITY` is 1,048,576. After a text of 1,048,576 `x` characters, the sink should hold 0 bytes. After `'!'` it should hold those 1,048,576 bytes without the exclamation mark, and after `flush` it should hold 1,048,577. A test that reads only after the flush sees just the last of these three states. If the comparison in `write` became `>=`, the final text could still be correct, whereas the new check on the empty sink would probably fail.

The same test writes an empty `std::string_view` while the buffer is full. Its size is 0, and 0 is not greater than the 0 bytes of room left, so the call returns without touching the sink. That is a small edge case, but it sits exactly on the boundary and costs one line.

`reserve` and `commit` need their own test because callers format straight into the buffer through them. The first point is that `commit` decides how much counts: I reserve 8 bytes, copy in `bcdefgh`, and commit 2, so only `bc` belongs to the output. The following `|` must overwrite the uncommitted `d`. The second point is order: reserving the whole `CAPACITY` while five bytes are pending has to send `a|bc|` to the sink first.

Destruction is a deliberate choice in `console.hpp`: output still buffered is dropped, because only an explicit flush can report a failure. Someone could easily add a flush to a destructor as a convenience, and that would bring back an error that nobody can see. The test flushes `kept`, writes `dropped`, and lets the Console go out of scope. The sink must then hold only `kept`.

For failures I use a table, in keeping with this file's habit of listing inputs with expected results. Each case starts from a full buffer, and filling it asks nothing of the sink. Then one action needs the sink: `flush`, one more character, a text that no longer fits, or `reserve(1)`. All four must throw, because an implementation could handle the failure in `flush` and ignore it in one of the others.

I catch the exception explicitly instead of using `EXPECT_THROW`, because its contents matter as much as its type. `WriteFailure` separates a reader that has gone away from every other failure, so the table runs once with `reader_gone` false and once with it true. With `reader_gone` true and the reason `sink refused`, `failure()` must return both values unchanged, and `what()` must return the same words. If an action returns normally, `ADD_FAILURE` marks the case as failed.

Two existing tests can also show buffering at little cost. In the styles test, a check just before `flush` that the sink is still empty covers banners, items and styled pieces in both colour modes. In the large output test, I look at the sink once the lines are written. It must hold something, it must be shorter than `expected`, and what it holds must be a prefix of `expected`. Those three facts show that the buffer empties on the way, in order, without fixing where the split falls.

When comparing megabyte strings in the new tests I use `EXPECT_TRUE` with `==`. A mismatch through `EXPECT_EQ` could print both strings, which would bury the useful part of the message. The short strings keep `EXPECT_EQ`, where the printed values help.

The opening comment has to change as well, since it counts three Console tests and says they all use a `StringSink`. I drop the count, say that some tests look at the sink before the flush, and mention the failing sink. I also include `<cstring>` for `std::memcpy` and `std::memset`, `<utility>` for `std::move`, and `<optional>` and `<string_view>` for types that the tests name directly. Nothing outside the tests has to change, because the new checks use only what `console.hpp` already declares.

@@ -1,15 +1,20 @@
 /*
  * Checks the exact text meant for a terminal, mostly with tables of inputs and expected results.
  * Two tests call functions directly: one decides whether to use colour, the other prints a list of
- * texts. The other three drive a Console that writes into a StringSink, so its output can be
- * compared in memory. They call flush before reading the sink's text, because the Console buffers
- * what it is given.
+ * texts. The others drive a Console, mostly one that writes into a StringSink, so its output can be
+ * compared in memory. They call flush before reading the complete text, because the Console buffers
+ * what it is given. Some also read the sink before the flush, to pin down what is still buffered.
+ * The test of failed writes uses a FailingSink instead, which refuses whatever it is handed.
  */
 #include "console.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,8 +23,21 @@
 using brannoway_lakehouse::ColourEnvironment;
 using brannoway_lakehouse::Console;
 using brannoway_lakehouse::format_text_list;
+using brannoway_lakehouse::OutputFailed;
+using brannoway_lakehouse::OutputSink;
 using brannoway_lakehouse::StringSink;
 using brannoway_lakehouse::Style;
+using brannoway_lakehouse::WriteFailure;
+
+// Takes nothing and answers each write with the failure it was given.
+class FailingSink final : public OutputSink {
+ public:
+  explicit FailingSink(WriteFailure failure) : failure_(std::move(failure)) {}
+  [[nodiscard]] std::optional<WriteFailure> write(std::string_view) override { return failure_; }
+
+ private:
+  WriteFailure failure_;
+};
 
 TEST(ColourRule, FollowsForceThenNoColorThenClicolorAndTerminal) {
   struct Case {
@@ -97,6 +115,8 @@
       out.styled(Style::BoldBrightBlue, "b");
       out.styled(Style::BoldBrightMagenta, "m");
       out.styled(Style::Cyan, "c");
+      // Not even a finished line goes out on its own.
+      EXPECT_EQ(sink.text, "");
       out.flush();
     }
     EXPECT_EQ(sink.text,
@@ -133,6 +153,10 @@
       out.write(line);
       expected += line;
     }
+    // The buffer has filled on the way, so the sink holds the older lines and lacks the newest.
+    EXPECT_FALSE(sink.text.empty());
+    EXPECT_LT(sink.text.size(), expected.size());
+    EXPECT_EQ(expected.compare(0, sink.text.size(), sink.text), 0);
     // Pieces larger than the buffer pass straight through, in order.
     const std::string large(Console::CAPACITY + 3, 'x');
     // Earlier lines may still sit in the buffer and must reach the sink before this piece does.
@@ -145,4 +169,80 @@
   EXPECT_EQ(sink.text, expected);
 }
 
+// The long texts below are compared with EXPECT_TRUE, so that a mismatch does not print them.
+TEST(ConsoleOutput, FullBufferWaitsForTheNextByte) {
+  StringSink sink;
+  Console out(sink, false);
+  const std::string full(Console::CAPACITY, 'x');
+  // A text that fills the buffer to its last byte still fits, and an empty one needs no room.
+  out.write(full);
+  out.write(std::string_view{});
+  EXPECT_TRUE(sink.text.empty());
+  out.write('!');
+  EXPECT_TRUE(sink.text == full);
+  out.flush();
+  EXPECT_TRUE(sink.text == full + '!');
+}
+
+TEST(ConsoleOutput, ReservedRoomCountsOnlyWhatIsCommitted) {
+  StringSink sink;
+  Console out(sink, false);
+  out.write("a|");
+  // Seven bytes are filled in but two are committed, so the next write follows the "c".
+  std::memcpy(out.reserve(8), "bcdefgh", 7);
+  out.commit(2);
+  out.write('|');
+  EXPECT_EQ(sink.text, "");
+  // The whole buffer is free only once the earlier bytes have left it.
+  char* const room = out.reserve(Console::CAPACITY);
+  EXPECT_EQ(sink.text, "a|bc|");
+  std::memset(room, 'x', Console::CAPACITY);
+  out.commit(Console::CAPACITY);
+  out.flush();
+  EXPECT_TRUE(sink.text == "a|bc|" + std::string(Console::CAPACITY, 'x'));
+}
+
+TEST(ConsoleOutput, DestructionDropsWhatWasNotFlushed) {
+  StringSink sink;
+  {
+    Console out(sink, false);
+    out.write("kept");
+    out.flush();
+    out.write("dropped");
+  }
+  EXPECT_EQ(sink.text, "kept");
+}
+
+TEST(ConsoleOutput, FailedWriteThrowsTheFailureOfTheSink) {
+  struct Case {
+    std::string_view name;
+    void (*act)(Console&);
+  };
+  // Each act starts from a full buffer, so it cannot finish without the sink.
+  const Case cases[] = {
+      {"flush", [](Console& out) { out.flush(); }},
+      {"one more character", [](Console& out) { out.write('!'); }},
+      {"text that no longer fits", [](Console& out) { out.write("more"); }},
+      {"reserve without room", [](Console& out) { static_cast<void>(out.reserve(1)); }},
+  };
+  const std::string full(Console::CAPACITY, 'x');
+  for (const bool reader_gone : {false, true}) {
+    SCOPED_TRACE(reader_gone);
+    FailingSink sink(WriteFailure{reader_gone, "sink refused"});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Console out(sink, false);
+      out.write(full);
+      try {
+        c.act(out);
+        ADD_FAILURE() << "OutputFailed was not thrown";
+      } catch (const OutputFailed& failed) {
+        EXPECT_EQ(failed.failure().reader_gone, reader_gone);
+        EXPECT_EQ(failed.failure().reason, "sink refused");
+        EXPECT_STREQ(failed.what(), "sink refused");
+      }
+    }
+  }
+}
+
 }  // namespace
